A Trash job that is run again treats any failure to read a path as proof that nothing is there. If a folder denies access or a volume returns an I/O error, the user can be told that an item left its original location, was replaced, or disappeared from the Trash. An unreadable plan or recorded Trash name can also be taken for a missing one and planned afresh. When those lookups fail for any reason other than the path not existing, the job should stop and report the system's reason. Paths that really are missing should be handled as they are today.

The weakness starts in identityAt. It calls stat or lstat and returns std::nullopt whenever the call fails, without looking at errno. Its callers then read the empty result as "there is no item". That is right for ENOENT, but wrong for EACCES or EIO, where the item may be lying exactly where it was. The recovery logic depends on telling a moved item from one still in place, so this conflation matters more here than it would in a display routine.

The same shortcut appears in other forms. trashSelection treats any lstat failure on trash.json as a first run. trashedEarlier treats any lstat failure on the recorded Trash place as "not moved". recordedTrashSlot asks transfer::exists, which only yields a yes or no, so it probably answers no for an unreadable file as well. I still have to check that helper, but a boolean cannot carry a third answer in any case.

The plan is the case that worries me most. Suppose an earlier run wrote trash.json and lstat on it now fails with EIO. The present condition is true, so the code takes the planning branch, reads the identities that the sources have at this moment, and writes a new plan. The old plan existed precisely so that an item replaced in the meantime would be noticed. With the new lines, the same EIO throws a ServiceError built from "reading the Trash plan" and the error code, and the existing plan is left alone.

A second example is a rerun in which the source /data/a.txt is still in place, but its folder has lost search permission, so lstat gives EACCES. At present identityAt(path, false) is empty and trashedEarlier goes on to look for a recorded slot. If there is none and validateBoundSource lets the path through, preflightTrashEntry says that the item is no longer at its original location and that its Trash destination was not recorded. Both the location claim and the advice to check the Trash are misleading. With the change, the first lookup in trashedEarlier stops with the permission error for that path.

The recorded Trash place has the mirror image of this problem. The original path is empty, the intent names a slot, and lstat on the item in the Trash fails with EACCES. Today trashedEarlier returns nothing, so a move that was recorded can end in a message saying that it was not. I want that lookup to report that the Trash could not be read, because this is the one fact we actually have.

I therefore want a single function that makes the distinction, which I call statusAt. It returns the status on success, returns nothing for ENOENT and ENOTDIR, and throws for any other error. ENOTDIR belongs with ENOENT because a path whose parent component is not a folder cannot name an item. identityAt then becomes a thin layer over statusAt, and the lookups that need the whole status, or only presence, call statusAt directly.

The failure should reach the user as a ServiceError whose text comes from posix, as it does for the other system calls in this engine. posix is a private member of NativeTransfer, and a new private member would mean changing the class declaration. However, TransferJobContext declares posix publicly and NativeTransfer inherits from that class. A member function can pass *this as a const TransferJobContext&, even though the inheritance is private. The helpers can thus stay local to this file and still produce the usual message.

I considered letting identityAt throw std::system_error with its signature unchanged, which would touch fewer call sites. moveToTrash already translates that type, but it does so with the wording "moving the item to the Trash", which would be wrong for a failed read. trashSelection and preflightTrashEntry would each need their own translation too. Passing the context is a small cost at each call and gives the right exception where the failure happens.

The error code has to be saved straight after the failed call and handed to posix explicitly. posix falls back to errno when no code is given, and building strings on the way could in principle disturb it. The operation text also varies: "reading the Trash plan" for the plan and the recorded name, "accessing the folder" for a parent, and "accessing the item" for an item. The user can then see which lookup failed without having to interpret an internal path.

In preflightTrashEntry, a committed entry is judged by comparing transfer::signatureAt with the recorded signature. An unreadable Trash probably yields no signature there, and so ends in "changed or disappeared". I put a statusAt call in front of it and ignore its result, because only the throw matters. When the item is truly missing, statusAt returns nothing and the signature comparison still decides, so the existing message for an emptied Trash stays in use.

The check right before the move benefits from the same rule. It compares the current identity of the item and of its parent with the planned ones, and an empty optional never equals a string. A failed read there is reported today as "A selected item changed before moving to Trash". After the change, that message is left for a lookup that finds a different identity or nothing at all, while a failed read carries the system's reason. No move is attempted in either case.

Some behaviour stays deliberately as it is. In the planning pass, validateBoundSource still runs before the identities are read, so it may reject an unreadable source first in its own words. I do not want to reorder those checks, because that would change which message a plainly missing source gets. A parent reached through a looping link is a case that does change: stat gives ELOOP there, so identityAt now throws that reason, where the code would otherwise say that the item or its parent is unavailable.

Callers will notice only the failure path. The exception type remains ServiceError, so whatever handles it now should go on doing so, but the text differs for an unreadable place, and a run whose plan or recorded name is unreadable now stops where it might have continued. That stop is the right outcome. Nothing on disk is rewritten by the failed lookup, so the job can be run again once access returns.

Tests should pin down both sides of the boundary. With the parent folder's permissions removed after planning, a rerun should fail with the permission reason and not with the "no longer at its original location" text. The same should hold when the Trash's "files" folder is closed after an interrupted move, and after a committed one. For ENOENT, a deleted source and an emptied Trash should keep their present messages, and an interrupted move with everything readable should still be found and committed. The permission cases need a user other than root, since root passes those checks.

@@ -62,13 +62,32 @@
     "The item was moved to Trash, but the system denied folder synchronization. Persistence "
     "after a power failure could not be confirmed.";
 
+// The status of what lies at a path, or nothing when the path is certainly empty. Only a missing
+// name (ENOENT) and a parent that is no folder (ENOTDIR) prove that. After any other failure, such
+// as a denied folder or an I/O error, the item may well be there, so the run stops with the
+// system's reason instead of going on as if the item were gone.
+std::optional<struct stat> statusAt(const TransferJobContext& context, const std::string& path,
+                                    bool follow, std::string_view operation) {
+    struct stat status {};
+    if ((follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) == 0)
+        return status;
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return std::nullopt;
+    throw ServiceError(context.posix(path, operation, error));
+}
+
 // Items are read without following a final link, so a link is identified as itself. Parent folders
-// are read with follow set, which gives the real folder behind a linked one.
-std::optional<std::string> identityAt(const std::string& path, bool follow) {
-    struct stat status {};
-    if ((follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0)
-        return std::nullopt;
-    return platform::identityString(status);
+// are read with follow set, which gives the real folder behind a linked one. Nothing means that
+// the path is empty; a path that cannot be read throws.
+std::optional<std::string> identityAt(const TransferJobContext& context, const std::string& path,
+                                      bool follow) {
+    const auto status =
+        statusAt(context, path, follow, follow ? "accessing the folder" : "accessing the item");
+    if (!status)
+        return std::nullopt;
+    return platform::identityString(*status);
 }
 
 std::string parentFolder(const std::string& path) {
@@ -82,10 +101,13 @@
     return checkpointRoot_ + "/" + key(source) + ".trash.json";
 }
 
-// The intent of an earlier run of this job, when one was recorded for this source.
-static std::optional<platform::TrashSlot> recordedTrashSlot(const std::string& intent,
+// The intent of an earlier run of this job, when one was recorded for this source. An intent that
+// is there but cannot be read throws: taken for a missing one, it would be replaced by a new name
+// while the item may already lie in the Trash under the old one.
+static std::optional<platform::TrashSlot> recordedTrashSlot(const TransferJobContext& context,
+                                                            const std::string& intent,
                                                             const std::string& source) {
-    if (!transfer::exists(intent))
+    if (!statusAt(context, intent, false, "reading the Trash plan"))
         return std::nullopt;
     const auto bytes = AtomicReplacementCleanup::read(intent);
     const auto recorded = json::decode<TrashIntent>(
@@ -102,21 +124,23 @@
 std::optional<std::string> NativeTransfer::trashedEarlier(const std::string& path,
                                                           const std::string& identity) const {
     // Anything at the original path, even a different item, means this is not taken as an earlier
-    // move. The caller's own identity checks then decide.
-    if (identityAt(path, false))
-        return std::nullopt;
-    const auto slot = recordedTrashSlot(trashIntentPath(path), path);
+    // move. The caller's own identity checks then decide. An original path that cannot be read
+    // proves neither, and stops the run here.
+    if (statusAt(*this, path, false, "accessing the item"))
+        return std::nullopt;
+    const auto slot = recordedTrashSlot(*this, trashIntentPath(path), path);
     if (!slot)
         return std::nullopt;
     const std::string trashed = platform::trashFiles(slot->trash) + "/" + slot->name;
-    struct stat moved {};
     // A missing item or a foreign one under the recorded name gives nothing instead of an error,
-    // since the name alone does not prove a move.
-    if (::lstat(trashed.c_str(), &moved) != 0 || platform::identityString(moved) != identity)
+    // since the name alone does not prove a move. A Trash place that cannot be read is an error:
+    // the planned item may be there, and the caller would report its move as not recorded.
+    const auto moved = statusAt(*this, trashed, false, "accessing the item in the Trash");
+    if (!moved || platform::identityString(*moved) != identity)
         return std::nullopt;
     // The item is examined at its Trash place but checked against what the job holds for its
     // original path.
-    FileSelection::validateBoundInfo(moved, path, job_);
+    FileSelection::validateBoundInfo(*moved, path, job_);
     return trashed;
 }
 
@@ -128,7 +152,7 @@
         platform::homeTrash(platform::homeFolder(), platform::xdgFolder("XDG_DATA_HOME"));
     const std::string intent = trashIntentPath(path);
     try {
-        auto slot = recordedTrashSlot(intent, path);
+        auto slot = recordedTrashSlot(*this, intent, path);
         for (int attempt = 0;; ++attempt) {
             if (!slot) {
                 slot = platform::planTrash(path, home);
@@ -168,8 +192,9 @@
 void NativeTransfer::trashSelection() {
     const std::string plan = checkpointRoot_ + "/trash.json";
     std::vector<TrashEntry> entries;
-    struct stat planStatus {};
-    if (::lstat(plan.c_str(), &planStatus) != 0) {
+    // Only a plan that is certainly missing makes this a first run. Planning again over one that
+    // cannot be read would accept whatever lies at the sources now as the planned items.
+    if (!statusAt(*this, plan, false, "reading the Trash plan")) {
         const std::set<std::string> unique(job_.sources.begin(), job_.sources.end());
         // The set drops repeats: A, B, A gives 2 against 3 sources and is refused. A repeated path
         // would be gone by its second turn.
@@ -177,8 +202,8 @@
             throw ServiceError("Select unique items to move to Trash");
         for (const auto& source : job_.sources) {
             FileSelection::validateBoundSource(source, job_);
-            const auto identity = identityAt(source, false);
-            const auto parent = identityAt(parentFolder(source), true);
+            const auto identity = identityAt(*this, source, false);
+            const auto parent = identityAt(*this, parentFolder(source), true);
             if (!identity || !parent)
                 throw ServiceError("A selected item or its parent folder is unavailable");
             // Entries keep the order of the job's sources, which the reload relies on.
@@ -230,8 +255,9 @@
             FileSelection::validateBoundSource(entry.path, job_);
             // Repeats the preflight check right before the move, because moving the earlier
             // entries may have taken long enough for this one to change.
-            if (identityAt(entry.path, false) != entry.identity ||
-                identityAt(parentFolder(entry.path), true) != entry.parentIdentity)
+            // A failed read throws its own reason and is not reported as a change.
+            if (identityAt(*this, entry.path, false) != entry.identity ||
+                identityAt(*this, parentFolder(entry.path), true) != entry.parentIdentity)
                 throw ServiceError("A selected item changed before moving to Trash");
             // Only paths listed in trashSignatures are fingerprinted; the others rely on the
             // identity checks.
@@ -280,7 +306,11 @@
 void NativeTransfer::preflightTrashEntry(const std::string& path, const std::string& identity,
                                          const std::string& parentIdentity) {
     if (const auto earlier = committed().find(path); earlier != committed().end()) {
-        const auto now = transfer::signatureAt(earlier->second.destination);
+        const std::string& trashed = earlier->second.destination;
+        // Called for its error alone: a Trash that cannot be read says nothing about the item, so
+        // the system's reason is reported and not a changed item.
+        statusAt(*this, trashed, false, "accessing the item in the Trash");
+        const auto now = transfer::signatureAt(trashed);
         // An item missing from the Trash also ends here, since it has no signature equal to the
         // recorded one.
         if (now != earlier->second.destinationSignature)
@@ -292,11 +322,12 @@
     if (trashedEarlier(path, identity))
         return;
     FileSelection::validateBoundSource(path, job_);
-    const auto current = identityAt(path, false);
+    // Nothing here means that the item is really gone, since an unreadable path throws.
+    const auto current = identityAt(*this, path, false);
     if (!current)
         throw ServiceError("A selected item is no longer at its original location and its Trash "
                            "destination was not recorded. Check Trash before retrying.");
-    if (*current != identity || identityAt(parentFolder(path), true) != parentIdentity)
+    if (*current != identity || identityAt(*this, parentFolder(path), true) != parentIdentity)
         throw ServiceError(
             "A remaining selected item or its parent was replaced. It has been left untouched.");
     // A path absent from this map passes; a listed one must still have the identity noted for it.
